With more than 20 receivers, the tool tip lists the 20 that connected first and reduces the rest to a bare count such as "... +5". The source can therefore be on air at a receiver that the tool tip never names, and a receiver losing many frames can be hidden too.

When not all receivers fit, prefer those on air, then those in preview, then those with the most dropped frames. The last line should also say how many of the receivers left out are on air or in preview, if any. Lists of up to 20 receivers must read as they do today.

The tool tip gives each receiver a line until `kMostReceiverLines`, which is 20, is reached. The loop in `toolTipOf` runs from index 0 to the smaller of `count` and 20, so position in `status.receivers` alone decides who is listed. `SourceStatus` documents that vector as oldest first. Whoever connected late is therefore the one who disappears, whatever that receiver is doing with the source.

That is the wrong criterion for an operator. The light depends on program and preview, and `SourceStatus::onProgram` means on air at one receiver at least. A red light naturally leads to the question of where the source is on air, and the tool tip is where the individual receivers are named. Once the list is cut, it can fail to answer exactly that question.

Take 25 receivers, R1 to R25 in order of connection, without any dropped frames, where only R23 has `onProgram` set. Today the tool tip has lines for R1 to R20 and then "... +5". None of the listed lines ends in "on air", and nothing hints that one of the five others does. With the new selection, R23 takes a place, the other 19 go to R1 to R19, and the last line still reads "... +5", now standing for R20, R21, R22, R24 and R25.

The simplest remedy would be a higher limit, but it only moves the problem to a larger installation and makes the tool tip taller for everybody. The limit of 20 is a sensible size, so I keep it and change who gets the places. The cut itself is fine; it is the choice that ignores what `ReceiverStatus` already reports through `onProgram`, `onPreview` and `dropped`.

The preference has three steps. A receiver on program beats one in preview, which beats one that merely watches. A receiver with both flags counts as on program, which is also how `receiverLine` words it, since it tests `onProgram` first. Within the same role, the receiver with more dropped frames wins, because it is the next one an operator would want to find. If that is equal too, the receiver that connected earlier wins, so a long list of quiet receivers is cut exactly where it is cut today.

For the drop comparison I need the same sum that `receiverLine` builds from `receiverTooSlow`, `ioThreadLate` and `connectionClosed`. Writing that sum a second time would allow the number in a line and the number used for the choice to drift apart. I move it into `droppedFrames` and let both use it. All three counters are `std::uint64_t`, so the type of the sum and the printed number stay the same.

As an example for this step, let all 25 receivers merely watch, and let R24 have 300 frames under `receiverTooSlow` and 12 under `ioThreadLate`, while the others have none. Its sum is 312. Today R24 is one of the five behind "... +5". Under the new rule it is listed after R1 to R19 with "312 dropped" in its line, and R20 gives up its place.

The choice and the order of display are two different things. I could show the lines in order of preference, with the on-air receivers on top, but then a line would move whenever a receiver goes on or off air or a drop counter grows. It would also make long lists read differently from short ones, which run in order of connection. So I sort only to choose, and put the chosen receivers back into order of connection before their lines are written. Who is listed can still change between two updates, but the receivers that stay keep their relative order.

Working with pointers to the receivers makes this cheap and avoids copying the name and address strings. `std::stable_sort` gives the tie rule for free, because equal elements keep the order of the vector. All the pointers refer to elements of the same vector, so sorting them by address afterwards restores the order of connection without storing an index. They are used only while `toolTipOf` runs, during which the status it holds by const reference stays in place.

Preference alone does not settle the case where more than 20 receivers are on air. Some of them then have no line, and a bare count would again conceal it. The last line therefore adds the number of hidden receivers on air and the number in preview, each only when it is above zero. With 22 receivers on program and 3 in preview, 20 on-air receivers are listed and the line reads "... +5, on air: 2, preview: 3". When every hidden receiver merely watches, it remains "... +5", as in the first example.

The words in that line come from `zhOnAirStr` and `zhPreviewStr`, the keys that `receiverLine` uses already. A new key would need an entry in each language file, and until then the fallback would put English into a translated tool tip. Putting the number after a colon avoids building a phrase whose word order differs between languages. I do not put drops into this line: a sum over several receivers would not tell the operator which one is in trouble, and the worst ones of the least urgent listed role are preferred anyway.

Up to 20 receivers, nothing needs to be chosen. The selection returns before any sorting, so the lines come out in the order of the vector and there is no closing count. At exactly 20 the comparison is `<=`, which matches the present condition `count > kMostReceiverLines` for the closing line. With no receivers at all there are no listed and no hidden ones, and `toolTipOf` gets an empty list. The escaping stays where it is, applied to the joined text, so receiver names remain covered by it.

I also make `kMostReceiverLines` a `std::size_t`. It is compared with a container size now, and that removes the casts to `int` and back that the loop needs. `QString::arg` accepts the unsigned count directly. The introductory comment says that the tool tip holds up to a fixed number of receivers, which stays true but no longer tells the important part, so it should mention the preference as well.

Tests should pin the boundaries through `describeSource`. With 20 receivers, one of them on air at the end, all lines appear in order without a count. With 25 and only the 23rd on air, that receiver is listed after the 19th, the 20th is missing and the last line is "... +5". A preview receiver should beat one with many drops, and among watchers the higher drop sum should win. The case of 22 on program and 3 in preview covers the wording of the closing line. Finally, 25 receivers alike in role and drops should still give the first 20, which confirms that the tie rule keeps the present result.

@@ -2,12 +2,18 @@
  * Turns the status that the output reports, plus the window's own conditions, into a tally light,
  * a short title-bar text and a rich-text tool tip. The light depends only on program, preview and
  * whether any receivers are present. The text shows the most important facts in a fixed order. The
- * tool tip lists every reason and error, then up to a fixed number of receivers.
+ * tool tip lists every reason and error, then up to a fixed number of receivers. If there are
+ * more, those on air are preferred, then those in preview, then those with the most dropped
+ * frames.
  */
 #include "ui/sourcedisplay.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "session/sendsession.h"
 #include "ui/translated.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-constexpr int kMostReceiverLines = 20;
+/// Receivers with a line of their own in the tool tip; the others are only counted.
+constexpr std::size_t kMostReceiverLines = 20;
 
 bool isFound(const ndi::SourceStatus& status) {
     // An unknown announce state counts as found, so only a definite other state shows as not
@@ -115,10 +122,14 @@
     return tallyText(status) + (second.isEmpty() ? "" : "\n" + second);
 }
 
+/// The frames that the receiver did not get, whatever the cause.
+std::uint64_t droppedFrames(const ndi::ReceiverStatus& receiver) {
+    return receiver.dropped.receiverTooSlow + receiver.dropped.ioThreadLate +
+           receiver.dropped.connectionClosed;
+}
+
 QString receiverLine(const ndi::ReceiverStatus& receiver) {
-    // The three drop counters are summed into one number for the line.
-    const auto dropped = receiver.dropped.receiverTooSlow + receiver.dropped.ioThreadLate +
-                         receiver.dropped.connectionClosed;
+    const std::uint64_t dropped = droppedFrames(receiver);
     QString line =
         translated("zhReceiverLineStr", "%1 (%2): %3 Mbit/s, %4 frames sent, %5 dropped")
             .arg(QString::fromStdString(receiver.name), QString::fromStdString(receiver.address),
@@ -132,6 +143,81 @@
     return line;
 }
 
+/// What a receiver does with the source; the later, the more it matters to the operator.
+enum class ReceiverRole { Watching, OnPreview, OnProgram };
+
+ReceiverRole roleOf(const ndi::ReceiverStatus& receiver) {
+    // Program outranks preview, as in receiverLine().
+    if (receiver.onProgram) {
+        return ReceiverRole::OnProgram;
+    }
+    return receiver.onPreview ? ReceiverRole::OnPreview : ReceiverRole::Watching;
+}
+
+/// Whether `a` should get a line rather than `b`.
+bool mattersMore(const ndi::ReceiverStatus* a, const ndi::ReceiverStatus* b) {
+    if (roleOf(*a) != roleOf(*b)) {
+        return roleOf(*a) > roleOf(*b);
+    }
+    return droppedFrames(*a) > droppedFrames(*b);
+}
+
+/// The receivers of a status, which has to outlive this.
+struct ReceiverSelection {
+    std::vector<const ndi::ReceiverStatus*> listed;  ///< In order of connection.
+    std::vector<const ndi::ReceiverStatus*> hidden;  ///< Those without a line, in any order.
+};
+
+ReceiverSelection selectReceivers(const std::vector<ndi::ReceiverStatus>& receivers) {
+    ReceiverSelection selection;
+    auto& listed = selection.listed;
+    for (const ndi::ReceiverStatus& receiver : receivers) {
+        listed.push_back(&receiver);
+    }
+    if (listed.size() <= kMostReceiverLines) {
+        return selection;
+    }
+    // Stable: of receivers that matter equally, those that connected first get the lines.
+    std::stable_sort(listed.begin(), listed.end(), mattersMore);
+    const auto firstHidden = std::next(listed.begin(), kMostReceiverLines);
+    selection.hidden.assign(firstHidden, listed.end());
+    listed.erase(firstHidden, listed.end());
+    // All point into one vector, so their addresses give the order of connection again. Lines
+    // then keep their order when a receiver goes on air.
+    std::sort(listed.begin(), listed.end());
+    return selection;
+}
+
+/// Ends a list that is cut. With 25 receivers, 20 get lines and this one reads "... +5", followed
+/// by how many of the five are on air or in preview, if any.
+QString hiddenLine(const std::vector<const ndi::ReceiverStatus*>& hidden) {
+    const auto countOf = [&hidden](ReceiverRole role) {
+        return std::count_if(
+            hidden.begin(), hidden.end(),
+            [role](const ndi::ReceiverStatus* receiver) { return roleOf(*receiver) == role; });
+    };
+    QString line = QString("... +%1").arg(hidden.size());
+    if (const auto onProgram = countOf(ReceiverRole::OnProgram); onProgram > 0) {
+        line += ", " + translated("zhOnAirStr", "on air") + ": " + QString::number(onProgram);
+    }
+    if (const auto onPreview = countOf(ReceiverRole::OnPreview); onPreview > 0) {
+        line += ", " + translated("zhPreviewStr", "preview") + ": " + QString::number(onPreview);
+    }
+    return line;
+}
+
+QStringList receiverLines(const std::vector<ndi::ReceiverStatus>& receivers) {
+    const ReceiverSelection selection = selectReceivers(receivers);
+    QStringList lines;
+    for (const ndi::ReceiverStatus* receiver : selection.listed) {
+        lines += receiverLine(*receiver);
+    }
+    if (!selection.hidden.empty()) {
+        lines += hiddenLine(selection.hidden);
+    }
+    return lines;
+}
+
 /// For an operator whose source nobody has found yet.
 QString whereToLook(const ndi::SourceStatus& status) {
     return translated("zhWhereToLookStr",
@@ -168,14 +254,7 @@
             lines += whereToLook(status);
         }
     }
-    const int count = static_cast<int>(status.receivers.size());
-    // With 25 receivers, 20 get lines and the last line reads "... +5".
-    for (int i = 0; i < std::min(count, kMostReceiverLines); ++i) {
-        lines += receiverLine(status.receivers[static_cast<std::size_t>(i)]);
-    }
-    if (count > kMostReceiverLines) {
-        lines += QString("... +%1").arg(count - kMostReceiverLines);
-    }
+    lines += receiverLines(status.receivers);
     // Receivers choose their names: as plain text a tool tip would guess whether they are HTML.
     return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
